The moves and RemoveSelected only work properly when the selected rows arrive in ascending order, each once. A caller holding them in click order gets the wrong outcome: MoveToTop with rows {2, 0} is not stopped, although row 0 is selected. Let the four moves, with and without newRowOf, and RemoveSelected take existing rows in any order and with repeats. The list should end up as it does for the same rows in ascending order. After a move, each entry of selected should say where its own pair now stands, so a caller can keep track of the row clicked last. Ascending selections must behave as before.

The code today relies on the order of the selection without checking it. MoveToTopMapping decides whether a selected first row stops the move by testing selected.front() == 0. That test covers the whole selection only when the smallest row comes first. The public overloads hand selected straight to the mapping functions, and RemoveSelected hands it straight to DeleteRows, which is documented as taking ascending rows. The header states the same requirement for the moves, so this is a limit of the interface that I want to widen.

A concrete case is MoveToTop on a list of four rows with selected equal to {2, 0}. Under the present lines, selected.front() is 2, so the early return is not taken and the move goes ahead, although row 0 is selected and the header says that this stops the move. With the rows put in order first, the mapping receives {0, 2}, front() is 0, and it returns true without moving anything. The caller's vector stays {2, 0}, and newRowOf, where it is given, is left empty by the clear at the top of the function.

The second case is a selection that does move, such as {3, 1} on rows A B C D. The list ends up as B D A C. MoveToTop documents that the selected pairs go to rows 0..n-1 in their list order, so B stands in row 0 and D in row 1. The present code probably leaves {0, 1} in selected, because it numbers the moved rows from the top. As a set that is right, but the first entry meant D and now points at B. With the change the vector becomes {1, 0}, so each entry still follows the pair it named.

Repeats matter as well. With {1, 1} the selection has two entries but names one row, and a move that sizes its work by selected.size() probably goes wrong there. Removing repeats before the mapping runs avoids this. I keep the repeats in the caller's vector, so {1, 1} becomes {0, 0} after MoveToTop. The size of selected therefore stays the same across a move, and a caller can match entries before and after by position.

I could simply call SelectedRowsOf at the start of each move, since it already sorts and removes repeats. That would give the list the right order, but it would replace the caller's vector with a sorted one and lose the link between an entry and its pair. The other possibility is to make each of the four mapping functions independent of order. They are written as single passes over ascending rows, and teaching each one about arbitrary order would repeat the same work four times. One function that puts the rows in order, runs the chosen mapping and translates the answer back is smaller and leaves the mappings alone.

The translation back is a lookup. I keep one sorted copy as before and let the mapping update a second copy, after. For each entry of selected, std::lower_bound finds its position in before, and the same position in after holds its new row. This relies on every mapping leaving at position k the new row of the pair that was at position k, which is what the header promises for ascending input. When a move is stopped, after equals before, so the entries keep their values.

An ascending selection must not pay for this or behave differently. A check with std::adjacent_find and std::greater_equal finds the first neighbour that is not strictly larger. If there is none, the mapping runs directly on the caller's vector, exactly as now. That also covers an empty selection, which has no neighbours, so the mapping still returns false for it. The session code prepares its selection with SelectedRowsOf before calling the moves, so it always takes this direct path. The check needs the functional header.

SelectedRowsOf has its own sort and unique lines. I move that step into the shared helper and have SelectedRowsOf call it once it has dropped the rows the list does not have. Its result is unchanged: for three rows, {2, 0, 7, 2} still gives {0, 2}. The moves themselves still expect rows that exist, as the header says.

RemoveSelected is simpler, because its selection is const and nothing has to be translated back. An ascending selection goes to DeleteRows as it does now, and any other is passed as an ordered copy. For {2, 0}, DeleteRows then receives {0, 2}, which is the form it documents.

Tests should pin down {2, 0} on MoveToTop as a stop with an empty newRowOf, and {3, 1} on four rows as giving {1, 0}. A broader check can run each move on a shuffled selection with repeats and on its sorted form, then compare the lists, the maps and the return values. It should also check that each entry of the shuffled selection equals newRowOf at its old row whenever something moved. RemoveSelected deserves the same comparison of the remaining rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +26,36 @@
 
 void Place(std::vector<int>* newRowOf, std::size_t from, std::size_t to) {
   if (newRowOf != nullptr) (*newRowOf)[from] = static_cast<int>(to);
+}
+
+// True for rows as the moves walk them: ascending, each once.
+bool IsInRowOrder(const std::vector<int>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// The same rows ascending, each once. InRowOrder({2, 0, 2}) == {0, 2}
+std::vector<int> InRowOrder(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+using MoveMapping = bool (*)(RenameList&, std::vector<int>&, std::vector<int>*);
+
+// Runs move, which wants its rows in row order, on a selection in any order
+// and with repeats; every entry of selected then follows its own pair.
+// MoveToTop of {3, 1} leaves {1, 0}.
+bool MoveInRowOrder(MoveMapping move, RenameList& list, std::vector<int>& selected,
+                    std::vector<int>* newRowOf) {
+  if (IsInRowOrder(selected)) return move(list, selected, newRowOf);
+  const std::vector<int> before = InRowOrder(selected);
+  std::vector<int> after = before;  // after[k]: where the pair of before[k] stands
+  const bool focus = move(list, after, newRowOf);
+  for (int& r : selected) {
+    const auto at = std::lower_bound(before.begin(), before.end(), r);
+    r = after[static_cast<std::size_t>(at - before.begin())];
+  }
+  return focus;
 }
 
 bool MoveToTopMapping(RenameList& list, std::vector<int>& selected, std::vector<int>* newRowOf) {
@@ -147,38 +178,40 @@
 
 std::vector<int> SelectedRowsOf(const RenameList& list, std::vector<int> rows) {
   std::erase_if(rows, [&](int r) { return r < 0 || r >= list.RowCount(); });
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  return InRowOrder(std::move(rows));
 }
 
 bool MoveToTop(RenameList& list, std::vector<int>& selected) {
-  return MoveToTopMapping(list, selected, nullptr);
+  return MoveInRowOrder(MoveToTopMapping, list, selected, nullptr);
 }
 bool MoveToTop(RenameList& list, std::vector<int>& selected, std::vector<int>& newRowOf) {
-  return MoveToTopMapping(list, selected, &newRowOf);
+  return MoveInRowOrder(MoveToTopMapping, list, selected, &newRowOf);
 }
 bool MoveToBottom(RenameList& list, std::vector<int>& selected) {
-  return MoveToBottomMapping(list, selected, nullptr);
+  return MoveInRowOrder(MoveToBottomMapping, list, selected, nullptr);
 }
 bool MoveToBottom(RenameList& list, std::vector<int>& selected, std::vector<int>& newRowOf) {
-  return MoveToBottomMapping(list, selected, &newRowOf);
+  return MoveInRowOrder(MoveToBottomMapping, list, selected, &newRowOf);
 }
 bool MoveUp(RenameList& list, std::vector<int>& selected) {
-  return MoveUpMapping(list, selected, nullptr);
+  return MoveInRowOrder(MoveUpMapping, list, selected, nullptr);
 }
 bool MoveUp(RenameList& list, std::vector<int>& selected, std::vector<int>& newRowOf) {
-  return MoveUpMapping(list, selected, &newRowOf);
+  return MoveInRowOrder(MoveUpMapping, list, selected, &newRowOf);
 }
 bool MoveDown(RenameList& list, std::vector<int>& selected) {
-  return MoveDownMapping(list, selected, nullptr);
+  return MoveInRowOrder(MoveDownMapping, list, selected, nullptr);
 }
 bool MoveDown(RenameList& list, std::vector<int>& selected, std::vector<int>& newRowOf) {
-  return MoveDownMapping(list, selected, &newRowOf);
+  return MoveInRowOrder(MoveDownMapping, list, selected, &newRowOf);
 }
 
 void RemoveSelected(RenameList& list, const std::vector<int>& selected) {
-  list.DeleteRows(selected);
+  if (IsInRowOrder(selected)) {
+    list.DeleteRows(selected);
+  } else {
+    list.DeleteRows(InRowOrder(selected));
+  }
 }
 
 void ClearList(RenameList& list) { list.DeleteAllRows(); }
